The text view has no horizontal scrolling, and a line wider than the view simply stops at the right edge. Nothing tells the reader that more follows, so a coordinate such as Z-12.500 can read as Z-12. The same happens on the top row when the red "changed" notice covers the end of its line. Please show a small visible mark where a line goes on beyond what its row shows, at the right edge or just left of the notice, as long as there is room beside the line numbers. Lines that fit should look as they do today.

The view shows cutting data, where a line is mostly a row of numbers. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user cannot bring the rest of a wide line into view. That is a reasonable choice for a preview, but it means that the painting has to say when a line is incomplete. At present paintEvent draws the text and says nothing about what is missing.

A line can lose its end in three ways. The first is the explicit cut: the loop keeps at most four bytes per column, decodes them and draws shown.left(m_columns). The second is the edge of the viewport, which clips text that passed the column cut. The third is the notice, whose white box is filled over the right part of the top row after the text is drawn.

The column cut alone cannot serve as the test for a mark. UpdateScrollBar sets m_columns to the full viewport width divided by m_charWidth, but the text starts at textX, not at zero. With line numbers shown, the difference is several characters. The test-cut dialog turns line numbers on while the Cut dialog turns them off, so both situations occur in the program.

An example shows the harm. Take a viewport 180 pixels wide, m_charWidth 6, textX 35, and a font in which each character of the line is 6 pixels wide. Then m_columns is 30. The line "G01 X12.500 Y40.250 Z-12.500" has 28 characters, so left(30) keeps all of it. It needs 168 pixels and would end at 203, but only 145 pixels are available. The row shows "G01 X12.500 Y40.250 Z-12" and one pixel of the next character, which reads as a complete and wrong depth.

I therefore need two tests, and a row counts as cut when either holds. One asks whether decoding or the column limit dropped anything, and the other asks whether the drawn text ends beyond the viewport. The second one compares textX plus horizontalAdvance of the drawn string with width. In the example that is 203 against 180, so the row gets a mark in pixels 174 to 179. The mark covers most of the "2", and the reader sees "Z-1" followed by a triangle instead of a plausible number.

The first test is still necessary, because the font may be proportional. A line of many narrow characters can be cut at m_columns characters and still end before the right edge, and measuring the drawn string would then call it complete. I put the decoding into a small helper, DecodeLine, which returns the text together with a flag that says whether the line holds more. The flag is set when the byte limit shortened the line or when the decoded string is longer than the column count. The byte and column limits stay as they are, so a very long line still costs no more to decode.

QFontMetrics::elidedText is the obvious alternative, since it shortens a string to a pixel width and appends an ellipsis. It sees only the string that it is given, so it would add nothing to a line that was already cut at m_columns and happens to fit. An ellipsis is also made of text, and in a view of data I prefer a sign that cannot be taken for part of the line. A drawn triangle meets that need and does not depend on the glyphs of the font.

Turning on horizontal scrolling would be a different feature. It would need a width for the whole text, and paintEvent deliberately looks only at the rows in view. Finding the longest line would mean reading all of them, which goes against the way this view works. A mark costs one width measurement per visible row, and I accept that cost.

The colour of the mark matters because of the highlight. The highlight is painted after the text and inverts its row up to the right edge, as the comment there says: white turns blue and black text turns white. A black triangle on a white patch therefore becomes a white triangle on blue, as clear as the text beside it. The grey of the line numbers would give a weaker contrast after inversion, so I use black. DrawCutMark saves and restores the painter, so the pen for the following rows is unaffected.

The notice needs its own handling. Its box starts at width minus noticeWidth and is m_lineHeight plus Margin high, which is exactly down to the bottom of the first row. A mark at the right edge of that row would disappear under it. A top line that fits the viewport can also lose its end there. With the same measurements and a noticeWidth of 60, the box starts at 120, and "G01 X12.500 Y40.250", which ends at 149, shows only as far as "Y4".

To cover this, the loop remembers where the first row ends, using width when the row is cut and the measured end otherwise. When the notice is painted and that position lies beyond box.left(), the mark is drawn directly to the left of the box. In the example it occupies pixels 114 to 119, so the reader sees "Y" and then the triangle. I keep the call to Changed() where it is, after the lines have been read, because an implementation could conceivably notice the change while it hands out a line.

A very narrow view is the remaining edge case. The mark is m_charWidth wide, and if its left side would fall before textX, it would start outside the text area and, with line numbers shown, could reach the divider or the line-number column. In that situation less than one average character of text has room, so I leave the mark out. The same rule applies to the mark beside the notice, and it also handles a box wider than the viewport. In a partly visible last row the triangle sits at the middle of the row, so it can be clipped along with the text.

A line that ends exactly at the right edge is complete and must stay unmarked, which is why the comparison is end > width and not >=. Trailing blanks count as text, because they belong to the line and the view does not interpret its contents. An empty line has an advance of zero and gets no mark in a view of ordinary size. The mark is only painted, so no caller has to change and no public function behaves differently.

A test can render the widget into an image with a small CTextLines implementation. It should pin down that a short line leaves the last m_charWidth pixels of its row white, and that a line far longer than the view has black pixels there. A second case should use a line that passes the column limit but not the space after the line numbers, since that is the case a simpler check would miss. A third should return true from Changed() with a long top line and look for the mark just left of the notice. The font on the test machine may differ, so the widths should come from font metrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a read-only, scrolling view of a line-based text, drawing only the rows in view, with an
- * optional line-number column, one inverted highlight line, a mark under the last line and a red
- * notice when the text has changed. The vertical scroll bar's value is the index of the top
+ * optional line-number column, one inverted highlight line, a mark under the last line, a mark at
+ * the right of a line that goes on beyond its row and a red notice when the text has changed. The
+ * vertical scroll bar's value is the index of the top
  * visible line, and each repaint reads it back. UpdateScrollBar derives the bar's range, its page
  * step and the column count from the line count, the viewport size and the font metrics. It reruns
  * on a new file, a scroll-past-end change and every resize. All row positions come from the pure
@@ -32,12 +33,50 @@
     return int(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
+// A line's text as far as its row may show it.
+struct ShownText
+{
+    QString text;
+    bool cut; // the line holds more than text
+};
+
+// Decodes the start of line, without its terminator, to at most columns characters.
+ShownText DecodeLine(std::string_view line, int columns)
+{
+    const std::string_view whole = WithoutTerminator(line);
+    // Keeps at most 4 bytes per column before decoding, then cuts to columns characters once
+    // decoded. Decoding stops well past the column limit, so a very long line costs no more.
+    const std::string_view head = whole.substr(0, size_t(columns) * 4);
+    const QString decoded = QString::fromLocal8Bit(head.data(), qsizetype(head.size()));
+    return {decoded.left(columns), head.size() < whole.size() || decoded.size() > columns};
+}
+
+// Draws the mark of a cut line into area: a triangle pointing right. It is black on white like
+// the text, so that the highlight inverts it to white on blue.
+void DrawCutMark(QPainter& painter, const QRect& area)
+{
+    const int half = area.width() / 2;
+    const int middle = area.center().y();
+    const QPoint corners[] = {
+        QPoint(area.left() + 1, middle - half),
+        QPoint(area.right(), middle),
+        QPoint(area.left() + 1, middle + half),
+    };
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 CTextViewCtrl::CTextViewCtrl(QWidget* parent)
     : QAbstractScrollArea(parent), m_font(QStringLiteral("MS UI Gothic"), 9)
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The end of a wide line cannot be scrolled into view; paintEvent marks such a line instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(true);
@@ -122,7 +161,8 @@
     bar->setRange(0, ClampToInt(range.maximum));
     bar->setPageStep(std::max(1, ClampToInt(range.page)));
     bar->setSingleStep(1);
-    // The number of average-width characters that fit; paintEvent cuts each line to this.
+    // The number of average-width characters that fit the whole viewport, the line-number column
+    // included; paintEvent cuts each line to this. A shorter line may still pass the right edge.
     m_columns = viewport()->width() / m_charWidth;
 }
 
@@ -162,7 +202,8 @@
     // Near the end, fewer rows than fit are drawn: only count - first.
     const int64_t rows = std::min(VisibleRows(height, m_lineHeight), count - first);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-    const int ascent = QFontMetrics(m_font).ascent();
+    const QFontMetrics metrics(m_font);
+    const int ascent = metrics.ascent();
 
     if (m_showLineNumbers) {
         const int numberRight = Margin + m_digits * m_charWidth;
@@ -176,15 +217,28 @@
     }
 
     const int textX = TextX();
+    // Puts the mark of a cut line in row, ending just before right. In a view too narrow for it
+    // the mark is left out, so that it never covers the line numbers.
+    const auto markCut = [&](int64_t row, int right) {
+        const QRect area(right - m_charWidth, int(Margin + row * m_lineHeight), m_charWidth,
+                         m_lineHeight);
+        if (area.left() >= textX)
+            DrawCutMark(painter, area);
+    };
+    // Where the top row's text ends, at most the right edge; the notice may lie over it.
+    int firstRowEnd = 0;
     painter.setPen(Qt::black);
     for (int64_t row = 0; row < rows; ++row) {
-        // Decoding stops well past the column limit, so a very long line costs no more.
-        std::string_view text = WithoutTerminator(m_file->LineText(first + row));
-        // Keeps at most 4 bytes per column before decoding, then cuts to m_columns characters once
-        // decoded.
-        text = text.substr(0, size_t(m_columns) * 4);
-        const QString shown = QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
-        painter.drawText(textX, int(Margin + row * m_lineHeight) + ascent, shown.left(m_columns));
+        const ShownText shown = DecodeLine(m_file->LineText(first + row), m_columns);
+        painter.drawText(textX, int(Margin + row * m_lineHeight) + ascent, shown.text);
+        // A line within the column limit can still pass the right edge, because the text starts
+        // at textX; so its width counts too.
+        const int end = textX + metrics.horizontalAdvance(shown.text);
+        const bool cut = shown.cut || end > width;
+        if (cut)
+            markCut(row, width);
+        if (row == 0)
+            firstRowEnd = cut ? width : end;
     }
 
     if (m_highlightLine >= 0) {
@@ -213,8 +267,12 @@
         // The box is as wide as the trimmed text plus a margin on each side, and is anchored at
         // the right edge.
         const QString notice = LoadString(Str::ChangedSuffix).trimmed();
-        const int noticeWidth = QFontMetrics(m_font).horizontalAdvance(notice) + 2 * Margin;
+        const int noticeWidth = metrics.horizontalAdvance(notice) + 2 * Margin;
         const QRect box(width - noticeWidth, 0, noticeWidth, m_lineHeight + Margin);
+        // The box hides the end of a long top line, and any mark at the right edge with it, so
+        // that line is marked beside the box.
+        if (firstRowEnd > box.left())
+            markCut(0, box.left());
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::red);
         painter.drawText(box, Qt::AlignCenter, notice);
